The resume search tests check the criteria, stored filters and nearby area only on the first page of a search. Nothing notices if page two goes out without them, and the list would then mix in resumes the recruiter did not search for. Please cover load-more for the opener's criteria, for filters written from a screen above and for a nearby search, so that page two must search for the same thing as page one. Also cover a new keyword entered after page two has loaded: it must start over at page one, without the earlier time anchor.

The result screen pages twenty resumes at a time, and every page is a separate request that carries the whole search in its headers. The backend keeps no search between requests as far as these tests can tell, so a header missing from page two changes which resumes come back. The test for filters written from above ends its loop by reading the newest request, expecting a `PageIndex` of "1", comparing the headers in `c.expected` and waiting for the answer. It never asks for another page.

That leaves a failure that is easy to introduce and hard to see. Suppose the screen built its filter headers only for a first page. In the "chosen" case, page one would still send the chosen filters and satisfy the loop. Page two would then fetch unfiltered resumes and append them below the filtered ones, and under the present lines the test would still pass.

The program does the right thing today. `KQPagedList` asks its `fields` hook for the screen's own header fields for the next request, and `searchFields()` is what the screen overrides to supply them. So I expect page two to be built from the same criteria and filter record as page one. The work is to pin that down, not to change behaviour, and the new checks should pass with the screen as it stands.

The central check compares two requests instead of repeating a table of values. A small static helper, `searchedFor`, collects the twelve headers that describe the search: the keyword, area, period and job type, the three personal filters, the three pay values, and the nearby area with its search type. `PageIndex`, `OperateType` and `CreateDateTime` stay out of that set, because they describe the page and not the search. `PageIndex` at least has to differ between the two requests.

Comparing two requests has one trap. `header` returns "(absent)" for a header that was not sent, so a field missing from both pages would compare as equal. The shared check therefore first expects that none of the twelve is "(absent)" on page one. An empty header is fine, since an unset filter is sent as empty text, but a missing one is a failure.

The check itself, `expectPageTwoSearchesForTheSame`, starts from a screen whose first page has been answered. It requires twenty rows and a newest request for page 1, so a caller that uses it at the wrong moment fails at once with a clear cause. It then pulls the list to its end with `loadMore`, which waits for one more request, and waits until the list holds forty rows. Only then does it compare the two requests and look at the last row, which has to be "u40".

For that to work, every search must have a second page. The paging test already scripts such pages inline: twenty rows each, a count of 60, and a first id computed from the requested index. For index 2 this gives (2 - 1) * 20 + 1 = 21, so page two runs from u21 to u40. I move that script into the fixture as `scriptSixtyResumes` and let the paging test call it. The answers that test gets are the same, and the arithmetic lives in one place.

For the filters written from above, I script the sixty resumes before the screen opens and check page two once, after the loop. The "chosen" case comes last and gives every filter a value other than its default, so it is the case where a lost header shows. With it, page one sends `WorkYears` "3-5年" and `MonPayroll` "5000-12000", and page two now has to send both again. If page two sent an empty `WorkYears`, the map comparison would fail and print both sets of headers.

I considered running the check inside the loop for each case. That would scroll the same table several times across several new searches, which brings the scroll position into a test that is about headers. The other two cases mostly send empty headers, so they would add little. One check on the richest case says what matters.

The opener's criteria get a test of their own, because they are translated on sending. With "广东-深圳-南山", "近三天" and "全职", page one sends `PostCity` "南山", `RecentlyTime` "3" and `JobType` "全职". The new test names these values for page two as well as comparing the pages. A comparison alone would accept two requests that are wrong in the same way, while the named values also show that the area was not sent uncut or the period sent as raw text.

The nearby search is the other state that can be lost between pages. When nearby is on, the request has a `SearchType` of "2" and the located area in `SerachArea`. If page two fell back to "1" with an empty area, the list would start with nearby candidates and continue with anyone. The new test waits for the located area, taps `nearbyBtn`, waits for the answer and checks page two. It expects "2" and "广东省-深圳市-福田区" on that request, and the button still selected.

The reverse case is a new keyword after page two has loaded. Here the paging state must not survive: an old `CreateDateTime` would anchor the new search to the time of the earlier one, and an old page index would skip its first matches. `KQPagedList::reset` is documented to forget the anchor and the pages, so the request should have `PageIndex` "1" and an empty `CreateDateTime`. The test first confirms that an anchor, "2026-12-14 10:00:00", is really held, so the empty header means something.

For that keyword I script a short answer of three resumes starting at u500 with a count of 3. Three rows cannot be confused with the forty listed before, and the list holds its full count, so its footer has no reason to ask for more while the checks run. After the answer the list must hold exactly these rows, and `loadMorePage()` must be 2 again. I read the request at index `before` and not the newest one, so the check looks at exactly the request that the keyword started.

The nearby and new keyword tests each wait for the request of the search they start before they wait for its answer. `waitForAnswer` only looks for a missing refresh header, which is also the state before a search starts, so the request count is the firmer signal. The shared check also lets the driver settle before it scrolls, because one caller has just returned from a covering screen. No existing check is removed or weakened, and the screen itself needs no change.

@@ -146,6 +146,42 @@
         auto it =
             std::find_if(sent.begin(), sent.end(), [&](const auto& pair) { return pair.first == name; });
         return it == sent.end() ? -1 : it - sent.begin();
+    }
+
+    // Scripts sixty matches for any search. Each page is built from the index asked for: page 2
+    // starts at (2 - 1) * 20 + 1 = 21, so the fortieth row has to be u40.
+    void scriptSixtyResumes() {
+        scriptPages([](const sandbox::BackendRequest& request) {
+            const int index = std::stoi(request.valueOr("PageIndex", "1"));
+            return resumesPage(20, 60, (index - 1) * 20 + 1);
+        });
+    }
+
+    // What a request searches for, without the headers that only say which page it wants.
+    static std::map<std::string, std::string> searchedFor(const sandbox::BackendRequest& request) {
+        std::map<std::string, std::string> fields;
+        for (const char* name :
+             {"PostName", "PostCity", "RecentlyTime", "JobType", "Gender", "EducationalBackground",
+              "WorkYears", "MonPayroll", "DayPayroll", "HourPayroll", "SerachArea", "SearchType"})
+            fields[name] = header(request, name);
+        return fields;
+    }
+
+    // Loads page two of the search answered last and compares what the two pages searched for.
+    // Needs the pages of scriptSixtyResumes.
+    void expectPageTwoSearchesForTheSame(const std::shared_ptr<KQSearchResumeResultController>& screen) {
+        driver.settle();
+        ASSERT_EQ(screen->dataArr().size(), 20u);
+        const auto first = searches().back();
+        ASSERT_EQ(header(first, "PageIndex"), "1");
+        // A header missing from both pages would compare as equal, so page one must have them all.
+        for (const auto& [name, value] : searchedFor(first)) EXPECT_NE(value, "(absent)") << name;
+        ASSERT_TRUE(loadMore(screen));
+        ASSERT_TRUE(waitFor([&] { return screen->dataArr().size() == 40; }));
+        const auto next = searches().back();
+        EXPECT_EQ(header(next, "PageIndex"), "2");
+        EXPECT_EQ(searchedFor(next), searchedFor(first));
+        EXPECT_EQ(screen->dataArr().back()->UserId, "u40");
     }
 };
 
@@ -376,6 +412,8 @@
 }
 
 TEST_F(KQSearchResumeResultControllerTest, FiltersWrittenFromAboveAreSentOnReturnAsTheyAreStored) {
+    // Gives every search a second page, which the end of the test asks for.
+    scriptSixtyResumes();
     auto screen = openAnswered(criteria("全部"));
     ASSERT_NE(screen, nullptr);
     // The filter record keeps the texts as the panels would write them, and the translation
@@ -455,15 +493,13 @@
         for (const auto& [name, value] : c.expected) EXPECT_EQ(header(request, name), value) << name;
         ASSERT_TRUE(waitForAnswer(screen));
     }
+    // The last case gave every filter a value other than its default, so a filter lost on the way
+    // to page two shows here.
+    expectPageTwoSearchesForTheSame(screen);
 }
 
 TEST_F(KQSearchResumeResultControllerTest, PageOneIsMoreWithoutAnAnchorAndLoadMoreSendsTheFirstTimeFlag) {
-    scriptPages([](const sandbox::BackendRequest& request) {
-        // Builds each page from the index asked for: page 2 starts at (2 - 1) * 20 + 1 = 21, so
-        // the fortieth row has to be u40.
-        const int index = std::stoi(request.valueOr("PageIndex", "1"));
-        return resumesPage(20, 60, (index - 1) * 20 + 1);
-    });
+    scriptSixtyResumes();
     auto screen = open(criteria("全部"));
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(waitForRequest(kResumeSearch));
@@ -491,6 +527,44 @@
     EXPECT_EQ(screen->dataArr().back()->UserId, "u40");
     // After the first answer a pull has nothing to start: the list has no header.
     EXPECT_EQ(screen->tableView()->refreshHeader(), nullptr);
+}
+
+TEST_F(KQSearchResumeResultControllerTest, PageTwoSearchesForTheOpenersCriteriaAsPageOneDid) {
+    scriptSixtyResumes();
+    auto screen = openAnswered(criteria("珠宝", "广东-深圳-南山", "近三天", "全职"));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPageTwoSearchesForTheSame(screen));
+    // The values are named as well, since two pages could be wrong in the same way.
+    const auto next = searches().back();
+    EXPECT_EQ(header(next, "PostName"), "珠宝");
+    EXPECT_EQ(header(next, "PostCity"), "南山");
+    EXPECT_EQ(header(next, "RecentlyTime"), "3");
+    EXPECT_EQ(header(next, "JobType"), "全职");
+}
+
+TEST_F(KQSearchResumeResultControllerTest, ANewKeywordAfterPageTwoStartsOverWithoutTheAnchor) {
+    scriptSixtyResumes();
+    auto screen = openAnswered(criteria("珠宝设计"));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPageTwoSearchesForTheSame(screen));
+    // There is an anchor to forget.
+    EXPECT_EQ(screen->creatDateTime(), "2026-12-14 10:00:00");
+
+    // Three rows that are the whole result: they cannot be taken for the forty before them, and
+    // the footer has nothing more to ask for.
+    scriptPages([](const sandbox::BackendRequest&) { return resumesPage(3, 3, 500); });
+    const size_t before = searches().size();
+    searchFor(screen, "起版师");
+    ASSERT_TRUE(waitForRequest(kResumeSearch, before + 1));
+    const auto request = searches()[before];
+    EXPECT_EQ(header(request, "PostName"), "起版师");
+    EXPECT_EQ(header(request, "PageIndex"), "1");
+    EXPECT_EQ(header(request, "OperateType"), "more");
+    EXPECT_EQ(header(request, "CreateDateTime"), "");
+    ASSERT_TRUE(waitForAnswer(screen));
+    ASSERT_EQ(screen->dataArr().size(), 3u);
+    EXPECT_EQ(screen->dataArr().front()->UserId, "u500");
+    EXPECT_EQ(screen->loadMorePage(), 2);
 }
 
 TEST_F(KQSearchResumeResultControllerTest, TheFooterEndsOnceTheListHoldsTheCount) {
@@ -801,6 +875,22 @@
     }
 }
 
+TEST_F(KQSearchResumeResultControllerTest, PageTwoOfANearbySearchStaysInTheLocatedArea) {
+    scriptSixtyResumes();
+    auto screen = openAnswered(criteria("全部"));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(waitForLocatedArea(screen));
+    const size_t before = searches().size();
+    ASSERT_TRUE(tap("nearbyBtn"));
+    ASSERT_TRUE(waitForRequest(kResumeSearch, before + 1));
+    ASSERT_TRUE(waitForAnswer(screen));
+    ASSERT_NO_FATAL_FAILURE(expectPageTwoSearchesForTheSame(screen));
+    const auto next = searches().back();
+    EXPECT_EQ(header(next, "SearchType"), "2");
+    EXPECT_EQ(header(next, "SerachArea"), "广东省-深圳市-福田区");
+    EXPECT_TRUE(screen->nearbyBtn()->isSelected());
+}
+
 TEST_F(KQSearchResumeResultControllerTest, WithoutALocatedAreaNearbyShowsWhyAndSendsNothing) {
     // Three ways to end up without an area: permission denied, location services off, and a fix
     // for which the geocoder has no place. The screen has to react to them alike.
